The decoding tests check several promises of the text headers only at a few sample values. The fallback for an unknown encoding is tried with E9 and 1A, on which windows-1252 and Latin-1 agree, so a wrong fallback would pass. Detector names are documented as accepted in any ASCII case, yet the names in the tables are tried in one spelling. Extend the tests to cover the Latin-1 helpers and the fallback over the full byte range, lower-case and unknown detector names, ASCII lines around legacy text, slices that end inside a character, and ASCII-only input.

The headers of the decoding code make general statements, and the tests sample them at very few points. `latin1_to_utf8` promises that each byte becomes the character of the same code, and the check for it uses the two bytes 41 and E9. `whatwg_encoding_for_detector_name` promises to take a name in any ASCII case, and the tables try each name as it is written there. The detector promises to treat its slices as one stream. I want a check for each of these statements that a plausible mistake would fail.

The clearest weakness is the check for an unknown encoding name. The header says that such a name decodes as windows-1252, and the present check decodes the bytes E9 1A under `no-such-encoding` and expects U+00E9 followed by 1A. Both bytes mean the same in windows-1252 and in Latin-1. If the converter fell back to Latin-1 by mistake, the result would be identical and the check would still pass.

Byte 80 separates the two encodings. In windows-1252 it is the euro sign, U+20AC, while in Latin-1 it is the control character U+0080. With the single byte 80 as input, the new check expects `"\u20ac"`, so a Latin-1 fallback fails at once. I keep the E9 1A check as it is, because it also states that the control byte 1A survives.

One byte is still a sample, so I also decode all 256 byte values under the unknown name and compare the result with the decoding under `kFallbackEncoding`. This needs no table of windows-1252 in the test: the two results simply have to be equal. On its own the comparison would pass if both names were decoded wrongly in the same way, which is why the explicit euro sign check stands beside it. I also assert that `encoding_is_supported` returns false for the unknown name, so it is clear that the fallback path is the one being exercised.

For `latin1_to_utf8` I prefer an expected string built in the test over a longer list of literals. Bytes below 80 stand for themselves, and every higher byte becomes two bytes: C0 combined with the top two bits, then 80 combined with the low six bits. For E9 this gives C3 A9, which agrees with the `"A\u00e9"` that the present check expects. Over the full range it gives 128 single bytes and 128 pairs, 384 bytes in all. The range includes the zero byte, so a helper that treated its input as a C string would be caught as well.

`redecode_latin1_text` is documented as undoing `latin1_to_utf8` and then decoding the bytes from the given encoding. That makes a natural round trip: redecoding the Latin-1 text of all bytes must equal decoding the bytes directly. I run it for the fallback encoding and for ISO-8859-2. The present ISO-8859-2 check covers only B1 and EA. The text contains no character above U+00FF and is not pure ASCII, so neither of the two documented cases in which the text comes back unchanged applies.

The name tables need the other spelling of each entry. `"WINDOWS-1251"` is tried today and gives `"windows-1251"`, but nothing in that table tries the lower-case form of the same name. A lookup that compared names exactly could pass the present loop and still send a lower-case name to the fallback. With the change, each entry is looked up as written and again in lower case, and both lookups must give the same WHATWG name. I could write the lower-case names out as further entries, but then every name added later would need two entries, and one of them would be easy to forget.

The second list holds names for which only a usable converter is required. There I compare the result for the lower-case name with the result for the name as written, so the test still does not fix what those names map to. I also put `"no-such-detector"` into the first table with windows-1252 as its answer, because the header promises the fallback for a name that has no mapping. The lower-casing helper changes only the letters A to Z and does not use the C library's locale-dependent conversion, since the promise concerns ASCII case.

`guess_legacy_encoding` is documented to feed the detector only the lines that hold a byte from 80 up. To test this without fixing a guess, I compare two texts. One holds two legacy lines, and the other holds the same two lines with ASCII lines before, between and after them. If the ASCII lines are skipped, the detector receives the same input in both cases and the guesses must agree. I do not write down the name of the guess, because it depends on the platform detector and the text is short. The check is therefore modest: if the ASCII lines were fed by mistake but happened not to change the guess, it would not notice.

For the detector, the header says that slices are taken in order as one stream. A slice may then end inside a character, and the parts have to be joined again. I use a text of twelve characters of three bytes each, 36 bytes in all, and cut it at byte 19 and at byte 20. The seventh character starts at byte 18, so the first slice keeps one of its bytes in one case and two in the other. The expected answer is `"UTF-8"` for both cuts. If each slice were judged by itself, the first would end in a broken sequence and the second would begin with a stray continuation byte.

The last detector case is plain ASCII. The header says that what the platform detector calls ASCII is reported as windows-1252, so a single ASCII line must give `kFallbackEncoding` even when UTF-8 is allowed. The present fallback check passes false for that argument and therefore covers a different rule. With true, the fallback can only come from how ASCII is treated, not from a ban on UTF-8.

Two small helpers serve these checks, one producing all byte values and one producing the lower-case name. I place them next to `bytes_of`, since the byte helper is used by more than one test. I also include the standard headers for the types that this test names directly, such as `std::span` and `std::pair`, so that they no longer depend on what the other headers happen to include.

Nothing in the program itself has to change, and the existing expectations all stay. Each new expectation rests on a documented promise or on a value that is already checked, not on the detector's taste for a particular text. The one that relies most on the platform detector is the split character. It probably holds because the detector keeps its state between calls, and that is the behaviour the test should pin down.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "step_file/encoding_detector.h"
@@ -19,6 +24,24 @@
 std::span<const std::uint8_t> bytes_of(std::string_view text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The bytes 00 to FF in order, for checks that must hold at each byte value.
+std::vector<std::uint8_t> every_byte()
+{
+    std::vector<std::uint8_t> bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// Changes the letters A to Z and nothing else, whatever the locale.
+std::string ascii_lower(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
 }
 
 TEST(FileText, ValidUtf8IsBorrowedAfterTheByteOrderMark)
@@ -58,6 +81,14 @@
     EXPECT_NE(decoded.view().find("#2=X();"), std::string_view::npos);
 }
 
+TEST(FileText, AsciiLinesDoNotChangeTheGuess)
+{
+    // Only the lines with a byte from 80 up are fed to the detector, so both texts look the same to it.
+    const std::string legacy = "'Caf\xe9'\n'Men\xfc'\n";
+    const std::string mixed = "HEADER;\n'Caf\xe9'\n#2=X();\n'Men\xfc'\nENDSEC;\n";
+    EXPECT_EQ(guess_legacy_encoding(bytes_of(mixed)), guess_legacy_encoding(bytes_of(legacy)));
+}
+
 TEST(FileText, Latin1HelpersAndRedecoding)
 {
     const std::uint8_t latin1[] = {0x41, 0xE9};
@@ -77,6 +108,26 @@
     EXPECT_EQ(redecode_latin1_text("ISO-8859-2", latin1_to_utf8(std::vector<std::uint8_t>{0xB1, 0xEA})), "\u0105\u0119");
 }
 
+TEST(FileText, Latin1HelpersHoldForEveryByte)
+{
+    const std::vector<std::uint8_t> bytes = every_byte();
+    std::string expected;
+    for (const std::uint8_t byte : bytes) {
+        if (byte < 0x80) {
+            expected += static_cast<char>(byte);
+        } else {
+            expected += static_cast<char>(0xC0 | (byte >> 6));
+            expected += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    const std::string text = latin1_to_utf8(bytes);
+    EXPECT_EQ(text, expected);
+    // Going through Latin-1 text must lose nothing against decoding the bytes directly.
+    for (const std::string_view encoding : {kFallbackEncoding, std::string_view("ISO-8859-2")}) {
+        EXPECT_EQ(redecode_latin1_text(encoding, text), decode_with_encoding(bytes, encoding)) << encoding;
+    }
+}
+
 TEST(FileText, MalformedBytesBecomeReplacementCharacters)
 {
     // A Shift_JIS lead byte at the end, and one that lead to nothing.
@@ -84,6 +135,11 @@
     // An unknown encoding name is no error: E9 still comes out as U+00E9 and the control byte 1A
     // is kept.
     EXPECT_EQ(decode_with_encoding(bytes_of("\xe9\x1a"), "no-such-encoding"), "\u00e9\x1a");
+    // Byte 80 tells the windows-1252 fallback from Latin-1, which would give U+0080.
+    EXPECT_FALSE(encoding_is_supported("no-such-encoding"));
+    EXPECT_EQ(decode_with_encoding(bytes_of("\x80"), "no-such-encoding"), "\u20ac");
+    EXPECT_EQ(decode_with_encoding(every_byte(), "no-such-encoding"),
+              decode_with_encoding(every_byte(), kFallbackEncoding));
 }
 
 TEST(EncodingDetector, DetectorNamesMapToDecodableWhatwgNames)
@@ -94,14 +150,18 @@
         {"ISO-8859-1", "windows-1252"}, {"ascii", "windows-1252"}, {"", "windows-1252"},
         {"EUC-TW", "windows-1252"},     {"ISO-8859-9", "windows-1254"}, {"TIS-620", "windows-874"},
         {"SHIFT_JIS", "Shift_JIS"},     {"UHC", "EUC-KR"},               {"MAC-CYRILLIC", "x-mac-cyrillic"},
-        {"WINDOWS-1251", "windows-1251"},
+        {"WINDOWS-1251", "windows-1251"}, {"no-such-detector", "windows-1252"},
     };
-    for (const auto& [detector, whatwg] : cases) EXPECT_EQ(whatwg_encoding_for_detector_name(detector), whatwg);
+    for (const auto& [detector, whatwg] : cases) {
+        EXPECT_EQ(whatwg_encoding_for_detector_name(detector), whatwg);
+        EXPECT_EQ(whatwg_encoding_for_detector_name(ascii_lower(detector)), whatwg) << detector;
+    }
     // For these names only a usable converter is required; the exact name they map to is not fixed
     // here.
     for (const char* name : {"ISO-8859-2", "ISO-8859-5", "ISO-8859-7", "ISO-8859-15", "ISO-8859-16", "IBM866", "KOI8-R",
                              "EUC-JP", "ISO-2022-JP", "GB18030", "GB2312", "BIG5", "UTF-8", "WINDOWS-1258"}) {
         EXPECT_TRUE(encoding_is_supported(whatwg_encoding_for_detector_name(name))) << name;
+        EXPECT_EQ(whatwg_encoding_for_detector_name(ascii_lower(name)), whatwg_encoding_for_detector_name(name));
     }
 }
 
@@ -121,5 +181,25 @@
     EXPECT_EQ(strict.guess({}, false), kFallbackEncoding);
 }
 
+TEST(EncodingDetector, ASliceMayEndInsideACharacter)
+{
+    const std::string word = "\u65e5\u672c\u8a9e\u306e\u6587\u7ae0";
+    const std::string text = word + word;
+    // The seventh character starts at byte 18, so the first slice keeps one or two of its three bytes.
+    for (const std::size_t cut : {std::size_t{19}, std::size_t{20}}) {
+        EncodingDetector detector;
+        detector.feed(bytes_of(text).first(cut), false);
+        detector.feed(bytes_of(text).subspan(cut), true);
+        EXPECT_EQ(detector.guess({}, true), "UTF-8") << cut;
+    }
+}
+
+TEST(EncodingDetector, AsciiTextGivesTheFallbackEncoding)
+{
+    EncodingDetector detector;
+    detector.feed(bytes_of("#1=X();\n"), true);
+    EXPECT_EQ(detector.guess({}, true), kFallbackEncoding);
+}
+
 }  // namespace
 }  // namespace morvalden
